When the console starts with a named port and opens it, that port is forgotten afterwards. If the system does not list it, a search after a lost link cannot find it again. A port that opened at start-up should stay among the search ports, held once.

In `startUp()`, a given `port` goes straight to `openComPort(*port)`, and success returns at once. Nothing on that path records the name in `m_extraPorts`, which is the list passed to `m_access.setExtraPorts()`. The furnace search tries the system's own serial ports and then these extra ones. A port the system lists is therefore found again after a lost link, but a simulator's path is probably not listed and is only tried if someone also passed it to `addSearchPort()`. The operator's working port then drops out of every later search.

The session already has the right mechanism, so I call `addSearchPort(*port)` once the port has opened and then return as before. I do this only on success. A mistyped name that never opened would otherwise join the list, and each search would probably try it and log another failure. A failed port still falls through to `m_furnace.startUp(pairedSerialNumber)` with the list unchanged.

A caller may well name the same port through `addSearchPort()` and at start-up, and today that function appends without looking. It now returns early when the name is already held, so the port keeps its first position. The comparison is textual, so a short name and a full path to the same device remain two entries. The comment about handing the list over on each call also has to change, because a repeated name no longer reaches `setExtraPorts()`. `std::ranges::find` needs `<algorithm>`.

Take `startUp(0, "/dev/pts/5")` with an empty list and a port that opens. Today `m_extraPorts` stays empty; afterwards it holds `/dev/pts/5`. If `addSearchPort("/dev/pts/5")` ran first, the list holds that one entry both today and afterwards. Calling `addSearchPort("/dev/pts/5")` twice gives two entries today and one afterwards. A test should open a pseudo-terminal at start-up and check that `serialPorts().ports()` contains its path once, then check that a path that fails to open is not added. The port lists will show the kept port too, which suits a port the operator chose.

@@ -8,6 +8,8 @@
 #include "platform/FurnaceSession.h"
 
 #include "platform/HidapiDevice.h"
+
+#include <algorithm>
 
 namespace krn {
 
@@ -52,8 +54,11 @@
 }
 
 void FurnaceSession::addSearchPort(const std::string& port) {
+    // A port may be named here and at start-up as well: it is held once and keeps its first place.
+    if (std::ranges::find(m_extraPorts, port) != m_extraPorts.end())
+        return;
     m_extraPorts.push_back(port);
-    // The whole list is handed over again on each call, so the access always holds every port
+    // The whole list is handed over again on each addition, so the access always holds every port
     // added so far, in the order added.
     m_access.setExtraPorts(m_extraPorts);
 }
@@ -65,10 +70,14 @@
     m_secondTimer.start(SecondCycle::kInterval);
     if (port) {
         m_furnace.setPairedSerialNumber(pairedSerialNumber);
-        // A port that opens ends start-up here. On a failure, control falls through to the normal
-        // search, with the paired number already set.
-        if (m_furnace.opener().openComPort(*port))
+        // A port that opens ends start-up here. It is kept for the later searches, so that a lost
+        // link is found again on it even when the system does not list it. On a failure, control
+        // falls through to the normal search, with the paired number already set; the port is not
+        // kept then, as a mistyped name would be tried in every search.
+        if (m_furnace.opener().openComPort(*port)) {
+            addSearchPort(*port);
             return;
+        }
     }
     m_furnace.startUp(pairedSerialNumber);
 }
